The window test in StandinStereo starts a virtual X server, makes a temporary folder and runs the stand-in, but it cleans them up only near its end. When an earlier assertion fails, for example because xwd is not installed or the stand-in cannot be started, the test returns with the X server still running and, by then, perhaps the folder left behind. Whatever the test has started or made should be gone however it ends, so that one failure does not litter the machine or disturb later tests. What passes, fails or is skipped must stay as it is.

The window test acquires three things in turn: an Xvfb server from `xvfb_start`, a folder from `temp_dir_make("stereo-window")`, and a child process from `program_start`. It releases them in one block after the measuring loop: `kill`, `program_finish`, `xvfb_stop`, `temp_dir_remove`. That block runs only if control reaches it. Every `ASSERT_` macro is a `return` from the test body when it fails, and four of them stand between the first acquisition and the release.

Take a machine that has Xvfb but not xwd. Today `xvfb_start` succeeds, `ASSERT_TRUE(program_on_path("xwd"))` fails and the function returns, so `xvfb_stop` is never called and the server keeps its display number. If xwd is present but `program_start` answers false, both the server and the folder are left over. `xvfb_server` and `program_run` are plain structs without destructors, so going out of scope frees nothing. Whether the children end when the test program itself exits still has to be checked, but they would at least outlive this test.

One small remedy would be to check for xwd before starting the server. That handles a single exit and also changes an outcome: on a machine with neither tool the test skips today, and with the checks swapped it would fail. Another would be to write the matching cleanup before each failing return, but that means replacing each assertion with a condition and a `FAIL()`, and the next assertion somebody adds would bring the leak back. Since the exits are ordinary returns, a destructor covers them all, including any assertion inside the loop.

So I put the three resources into one struct, `window_session`, whose destructor calls `end()`. One struct rather than three separate guards keeps the order explicit: the program is stopped first, then the X server it draws on, then the folder is removed. That is the order the test uses now, and it matters, because a program that loses its display before the SIGTERM could end in a different way and write other text to its log.

`end()` also has to be callable by hand. The test builds `log` from `run.out` and `run.err` straight after the cleanup, and `program_finish` is what reads those streams to their end. With the destructor alone, the checks on the log would see only the output collected so far. The test therefore calls `session.end()` where the four calls stand today, and `run` stays alive inside the session for the log. `end()` resets what it has released, so the destructor's second call does nothing.

Each resource needs its own record of whether it exists. For the server and the program I use the flags `serving` and `running`, set only after `xvfb_start` and `program_start` have succeeded. The pid alone is a poor indicator: a zeroed `program_run` has pid 0, and `kill(0, SIGTERM)` would signal the test's whole process group. For the folder an empty `tmp` is enough, because `temp_dir_make` evidently answers an empty string on failure, which is what the test already asserts against. Copying the session is deleted, since two copies would signal and stop the same processes.

With the new lines, the machine without xwd reaches the destructor with `serving` true, `running` false and `tmp` empty, so only `xvfb_stop` runs. When `program_start` fails, `serving` is true and `tmp` holds the folder, so the server is stopped, the folder is removed and no signal is sent. When `xvfb_start` itself fails, the test still skips with the same reason, all three are unset and the destructor has nothing to do, just as nothing is stopped in that case today.

The rest of the body can stay as it is if `server`, `tmp` and `run` become references to the session's members. The one trap is that `tmp` is empty after `end()`, but the checks that follow read the log and the measured halves, not the folder. No assertion is weakened or reordered, and the 20000 ms limit for the program's end is kept. The failing exits depend on what the machine has installed, so I add no case for them; the normal path exercises `end()` on every run that has a virtual X server.

@@ -227,6 +227,37 @@
     }
 }
 
+// What the window test starts and makes: the X server, the program in its
+// window and the folder. They end in the order program, server, folder, by
+// end() or, when a failed assertion leaves the test early, by the destructor.
+struct window_session {
+    xvfb_server server;
+    program_run run = {};
+    std::string tmp;       // empty: no folder to remove
+    bool serving = false;  // the server was started
+    bool running = false;  // the program was started
+
+    window_session() = default;
+    window_session(const window_session &) = delete;
+    window_session &operator=(const window_session &) = delete;
+    ~window_session() { end(); }
+
+    // Afterwards run holds the program's whole output; a second call does nothing.
+    void end()
+    {
+        if (running) {
+            kill(run.pid, SIGTERM);
+            program_finish(&run, 20000);
+        }
+        if (serving)
+            xvfb_stop(&server);
+        if (!tmp.empty())
+            temp_dir_remove(tmp);
+        running = serving = false;
+        tmp.clear();
+    }
+};
+
 } // namespace
 
 // A gun at the left eye aimed at the torus: every probe whose frame shows the
@@ -364,12 +395,15 @@
 // eye offset's disparity (give or take the torus's motion between frames).
 TEST(StandinStereo, WindowShowsTheSideBySidePicture)
 {
-    xvfb_server server;
+    window_session session;
+    xvfb_server &server = session.server;
     std::string why;
     if (!xvfb_start(&server, "1024x768x24", &why))
         GTEST_SKIP() << "no virtual X server: " << why;
+    session.serving = true;
     ASSERT_TRUE(program_on_path("xwd")) << "xwd (x11-apps) is not installed";
-    const std::string tmp = temp_dir_make("stereo-window");
+    session.tmp = temp_dir_make("stereo-window");
+    const std::string &tmp = session.tmp;
     ASSERT_FALSE(tmp.empty());
     std::vector<std::string> env = stereo_env(tmp);
     const std::vector<std::string> more = {"-STANDIN_FRAMES", "RECOMP_WINDOW_SCALE=1", "RECOMP_PRESENT_VSYNC=0",
@@ -377,8 +411,9 @@
                                            "-RECOMP_FULLSCREEN", "-SDL_VIDEODRIVER", "-WAYLAND_DISPLAY",
                                            "DISPLAY=" + server.name};
     env.insert(env.end(), more.begin(), more.end());
-    program_run run;
+    program_run &run = session.run;
     ASSERT_TRUE(program_start(&run, {MARLUNE_BINARY_DIR "/marlune-standin", STANDIN_GAME_DIR}, env));
+    session.running = true;
     // The window takes the picture's shape with the first stereo frame.
     const bool shown = program_wait_text(&run, "[FBWIN] picture 512x256", 180000);
     halves h;
@@ -426,10 +461,7 @@
         }
         measured = measure(picture, 0, 0, 2 * EYE, x0, 0, x1, EYE, &h, &why, true);
     }
-    kill(run.pid, SIGTERM);
-    program_finish(&run, 20000);
-    xvfb_stop(&server);
-    temp_dir_remove(tmp);
+    session.end();  // before the log is read: it takes in the program's last output
     const std::string log = run.out + run.err;
     ASSERT_TRUE(measured) << why << "\n" << log;
     EXPECT_NE(log.find("[Vulkan] immersive view: each eye 256x256"), std::string::npos) << log;
